A mouse press on the cell chart can outlive the action that started it. A press on an already selected cell is forgotten if the button is released outside the chart, so a later move with no button held starts a drag. If another window takes the mouse capture, a selection or hand scroll carries on. Letting go of Space before a hand press has moved leaves that press running. The press should end in these cases. An interrupted selection should be reported to the parent once, while a press ended by Space should report nothing and still open the context menu.

The chart follows a press through a few flags. `tracking` marks a selection or a hand press in progress, `press_pending` marks a press on a selected cell that may still become a drag, and `hand_scrolling` marks a hand scroll under way. In `OnLButtonUp` the chart clears them, gives back the capture and stops `kChartTrackTimer`. That is sound as long as the release of the button arrives, but nothing guarantees that it does.

The clearest case is the deferred press. That branch of `OnLButtonDown` sets `pressed_cell` and `press_pending` and returns without calling `SetCapture`. If the pointer leaves the chart before the next move is delivered, both the move and the release go to whatever window is under the pointer. The flag stays at 1, and `OnMouseMove` acts on it the next time the pointer crosses the chart, without looking at the button.

Take a press at (40, 1) on a selected cell, with the pointer next at (40, -4), above the chart. Today the chart hears nothing of that move or of a release up there. When the pointer returns to (60, 30), the differences from `press_point` are 20 and 29, both beyond the tolerance of 2, so `BeginDrag` runs with no button down. With the capture held, the move to (40, -4) reaches the chart, its difference of 5 in y starts the drag at once, and the release then goes through `EndDrag`.

The second case is a capture that is taken away. `WindowProc` has no case for `WM_CAPTURECHANGED`, although the window layer sends that message to the old owner with the new owner in `lparam`. Suppose the user is dragging out cells 5 to 9 when another window takes the capture. `tracking` stays 1 and the timer, set to 150 ms, is not stopped, so the selection probably keeps following the pointer. With the new case, `tracking` becomes 0, the timer stops and the parent gets one notification for the cells selected so far. A release that still arrives finds `tracking` at 0 and returns.

The third case is Space released during a hand press that has not moved. `OnKeyUp` clears `hand_armed` and opens the context menu, but leaves `tracking` and the capture alone. A later move would then probably be taken as an ordinary selection drag from an old anchor. Ending the press before the menu opens avoids that. The menu still opens, because `open` is computed from the same two flags as before. The button's later release no longer notifies, which is right because a hand press selects nothing.

I considered testing `MK_LBUTTON` in `OnMouseMove` instead. That would stop the phantom drag, but a drag begun near the edge would still be lost, and neither the timer nor the Space case would be helped. Holding the capture for the deferred press and ending the press when the capture goes covers the cause rather than one symptom. It also keeps moves with empty key flags working, in case some caller sends them.

All these paths need the same cleanup, so I put it in one file-local function, `EndPress`. It can be a free function because the flags, `KillTimer` and `GetSafeHwnd` are public, and the class declaration stays as it is. It answers whether a selection was being tracked, which, deferred presses aside, is exactly when `OnLButtonUp` notifies today: `tracking` set and `hand_scrolling` clear. `NotifySelection` is protected, so the members call it themselves. A deferred press answers false, and `OnLButtonUp` goes on to select the pressed cell and notify as it does now.

Order matters because `ReleaseCapture` itself sends `WM_CAPTURECHANGED` back to the chart synchronously. `EndPress` therefore clears the flags before it releases. The new case acts only if `tracking` or `press_pending` is set, so the nested message does nothing and the parent is not notified twice. The case also ignores a message that names the chart as the new owner. It then breaks to `CDragWnd::WindowProc`, so the base still receives the message, and the comment above `WindowProc` has to say so.

Taking the capture early creates one new duty. `BeginDrag` starts nothing when the drag kind is `DRAGKIND_NONE`, and the chart would then keep the mouse with no press left to end. So `OnMouseMove` calls `EndPress` when `IsDragging()` is still false after `BeginDrag`. A running drag has neither `tracking` nor `press_pending` set, so a capture change during it passes straight to the base. One thing still to check is destroying the chart in the middle of a selection, since releasing its capture may now send a last notification to the parent.

Tests should pin each path. A deferred press should hold the capture, and its release should select the one cell, notify once and free the capture. Handing the capture to another window during a selection should clear `tracking` and notify once, with nothing more on a later release. The same during a hand scroll should not notify, and during a deferred press it should leave the selection alone and start no drag on the next move. Releasing Space in an unmoved hand press should open the menu, free the capture and leave the selection unchanged on later moves.

@@ -18,11 +18,26 @@
 // IsNear.
 SHORTPOINT Short(POINT p) { return SHORTPOINT{int16_t(p.x), int16_t(p.y)}; }
 
+// Ends the press the chart is following, whether deferred, selecting or scrolling by hand: stops
+// the auto-scroll timer and gives the capture back if the chart still has it. Answers whether a
+// selection was being made, which the caller then notifies.
+bool EndPress(CCellChart& chart) {
+  const bool selecting = chart.tracking && !chart.hand_scrolling;
+  // The flags go first: ReleaseCapture sends WM_CAPTURECHANGED back to the chart, which must find
+  // no press left to end.
+  chart.tracking = 0;
+  chart.hand_scrolling = 0;
+  chart.press_pending = 0;
+  chart.KillTimer(kChartTrackTimer);
+  if (::GetCapture() == chart.GetSafeHwnd()) ::ReleaseCapture();
+  return selecting;
+}
+
 }  // namespace
 
 // Each handled message returns here without reaching CDragWnd::WindowProc; WM_SIZE is the
-// exception, running the base handler before OnSize, and WM_SETCURSOR goes on to the base when
-// OnSetCursor declines.
+// exception, running the base handler before OnSize, WM_CAPTURECHANGED always goes on to the base,
+// and WM_SETCURSOR does when OnSetCursor declines.
 LRESULT CCellChart::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   auto point = [&] { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; };
   switch (message) {
@@ -33,6 +48,13 @@
     case WM_LBUTTONDOWN: OnLButtonDown(UINT(wparam), point()); return 0;
     case WM_LBUTTONUP: OnLButtonUp(UINT(wparam), point()); return 0;
     case WM_MOUSEMOVE: OnMouseMove(UINT(wparam), point()); return 0;
+    // Once another window has the capture, the release of the button may never arrive, so the
+    // press ends here. A selection keeps the cells it has reached and is notified.
+    case WM_CAPTURECHANGED:
+      if (HWND(lparam) != GetSafeHwnd() && (tracking || press_pending)) {
+        if (EndPress(*this)) NotifySelection(notify_param);
+      }
+      break;
     case WM_TIMER: OnChartTimer(UINT_PTR(wparam)); return 0;
     case WM_GETDLGCODE: return kWantAllKeys;
     case WM_KEYDOWN: OnKeyDown(UINT(wparam)); return 0;
@@ -99,6 +121,9 @@
   if ((cell_flags & kDragSelection) && IsSelected(i) && !shift && !ctrl) {
     pressed_cell = i;
     press_pending = 1;
+    // The capture brings the next move or the release here even when the pointer has left the
+    // chart.
+    SetCapture();
     return;
   }
   tracking = 1;
@@ -136,6 +161,8 @@
   if (press_pending && !Short(p).IsNear(Short(press_point), 2)) {
     press_pending = 0;
     BeginDrag(p);
+    // With nothing to drag no drag starts, and the capture of the press must not stay behind.
+    if (!IsDragging()) EndPress(*this);
   }
   if (IsDragging()) {
     DragMove(p);
@@ -204,10 +231,10 @@
 void CCellChart::OnLButtonUp(UINT, POINT p) {
   // A deferred press released without a drag selects only the pressed cell.
   if (press_pending) {
+    EndPress(*this);
     current_cell = pressed_cell;
     SetSelectionRange(pressed_cell, pressed_cell);
     InvalidateCell(pressed_cell);
-    press_pending = 0;
     NotifySelection(notify_param);
     return;
   }
@@ -216,15 +243,8 @@
     return;
   }
   if (!tracking) return;
-  tracking = 0;
-  if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-  KillTimer(kChartTrackTimer);
   // Ending a hand scroll leaves the selection as it was, so nothing is notified.
-  if (hand_scrolling) {
-    hand_scrolling = 0;
-    return;
-  }
-  NotifySelection(notify_param);
+  if (EndPress(*this)) NotifySelection(notify_param);
 }
 
 BOOL CCellChart::OnSetCursor(UINT hitTest) {
@@ -340,6 +360,9 @@
 
 void CCellChart::OnKeyUp(UINT key) {
   if (key != UINT(VK_SPACE)) return;
+  // A hand press that has not moved yet ends with Space; otherwise it would go on as a selection
+  // from an old anchor.
+  if (hand_armed && tracking) EndPress(*this);
   // The context menu opens only when Space is released without having scrolled.
   bool open = hand_armed && !hand_used;
   hand_armed = 0;
